Shared files carry only a Last-Modified date, in whole seconds, to identify their version. A file changed twice within one second, or replaced by one with an older date, is still answered as unchanged. A guest who resumes an interrupted download with If-Range gets the requested part even if the file has changed, and so ends up with a mix of two versions. Please have streamed files carry an ETag and honour If-None-Match and If-Range. If-Range should accept either the tag or the Last-Modified date. Requests without these two headers should get the same status and bytes as today.

The only version information that `stream_file` works with today is `mtime`, which is `st_mtim.tv_sec` with the fraction dropped. Dropping it is right for an HTTP date, because Last-Modified has no room for more. It also means that two states of a file within one second look the same to a guest. The If-Modified-Since test is `mtime <= *t`, so a file replaced by one with an older modification time counts as unchanged too, even though its content is different.

The second gap concerns ranges. The Range header goes straight into `judge_range` together with the current size, and If-Range is not consulted before that. A browser or download tool sends If-Range precisely to say that it wants the rest only if the file is still the one it started with, and the whole file otherwise. Ignoring the header means that the tail of a new file can be appended to the head of an old one, and the status gives the guest no sign of it.

Take a file of 1000 bytes with a modification time of 100.7 seconds, rewritten at 100.9 with the same length. A guest who loaded the first state sends If-Modified-Since with the date for second 100. Today `mtime` is 100, the comparison 100 <= 100 holds, and the guest gets 304 and keeps the old content. With a tag built from size, seconds and nanoseconds, the first state is "1000-100-700000000" and the second is "1000-100-900000000". A guest who sends the first tag in If-None-Match finds no match and gets the file again.

For the range case, suppose the same guest holds bytes 0 to 499 of the first state and asks for `bytes=500-` with the old tag in If-Range. Today the answer is a 206 with bytes 500-999 of the second state. With If-Range honoured, the tag differs, so `judge_range` is given no range and the answer is the whole 1000 bytes with status 200. If the file has not changed, the tags are equal and the guest still gets the 206.

I build the tag from the `stat` result that is already at hand. A hash of the content would be a stronger identity, but it would mean reading a whole video before the first byte goes out, on every request. Size and a nanosecond time cost nothing extra. They miss only a rewrite that keeps the length and lands on the same file system timestamp, which I accept.

If-None-Match may list several tags, may be repeated as a header, and may prefix a tag with `W/`. I collect the headers with `req.all` and search each one for our tag including its quotes. A quote cannot occur inside a tag, and ours has neither commas nor spaces, so a hit is always one complete tag. The prefix makes no difference, which is what this header's weak comparison asks for. A value of `*` matches any existing file. Splitting the list properly would take more code and give the same result.

If-Range is stricter. It holds a single value, so I compare the whole string with the tag, and a weak tag therefore never fits. If that fails, I try it as a date, which must be equal to `mtime` and not merely later. A guest that resumes by Last-Modified is thus served as well. A value that is neither our tag nor a valid date gives the whole file, which is the safe outcome, since the guest then just starts over.

The order of the conditions matters. If-Unmodified-Since stays first, so its 412 still wins. If-Modified-Since is now skipped when If-None-Match is present, because otherwise a matching date would return 304 although the tag had already shown a change. The tag test comes after the date tests and before the range, so a guest whose copy is current gets 304 even if a Range was sent as well. When neither new header is present, `known_tags` is empty and the range is passed on as before, so status and bytes stay as they are.

The ETag header itself is set in `finish`, next to Cache-Control, because a 304 or a 416 should name the current version too. `finish` is defined before the file has been examined, so it captures a `tag` string that starts out empty, and it adds no header while that is the case. Clips cut on request are made anew for each answer, so they probably get a new tag each time, and resuming one with an old tag would give the new clip whole.

Tests should pin down that a 200 and a 304 carry the same ETag for an unchanged file, and that a listed tag, a `W/` tag and `*` all give 304. A stale tag combined with a current If-Modified-Since must give 200. For If-Range, the current tag and the exact date should give 206, while an old tag, a later date and an unreadable value should give 200 with the full length. I would also check whether any existing test compares the complete header list, since that list grows by one entry.

@@ -281,17 +281,46 @@
   return real;
 }
 
-// Checks in this order: may the file be served, does it exist, do the date conditions hold, which
-// range is wanted. The answer only names the real path and the part to send; write_answer opens
+// The ETag of a file, with the quotes that belong to it: size and time of change down to the
+// nanosecond. Two changes within one second share a Last-Modified date but not a tag.
+std::string entity_tag(const struct stat& sb) {
+  return "\"" + std::to_string(sb.st_size) + "-" + std::to_string(sb.st_mtim.tv_sec) + "-" +
+         std::to_string(sb.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether one of the If-None-Match headers lists `tag` or is "*". The search includes the quotes,
+// and no tag has a quote inside, so a hit is always a whole tag. A "W/" before it makes no
+// difference for this header.
+bool lists_tag(const std::vector<std::string>& lists, const std::string& tag) {
+  return std::any_of(lists.begin(), lists.end(), [&](const std::string& list) {
+    return list == "*" || list.find(tag) != std::string::npos;
+  });
+}
+
+// Whether the Range header counts. A guest who resumes says in If-Range which version the first
+// part came from, by tag or by Last-Modified date. Any other version, or a value that is neither,
+// gets the whole file, so that parts of two versions are never joined.
+bool range_applies(const ShareRequest& req, const std::string& tag, std::time_t mtime) {
+  const auto h = req.header("if-range");
+  if (!h || *h == tag) return true;
+  const auto t = parse_http_date(*h);
+  return t && *t == mtime;
+}
+
+// Checks in this order: may the file be served, does it exist, do the date and tag conditions
+// hold, which range is wanted. The answer only names the real path and the part to send; write_answer opens
 // the file later and has to cope with it being gone by then.
 ShareResponse stream_file(const ShareState& st, const ShareRequest& req, const fs::path& path, std::string caching,
                           const std::optional<std::string>& download_name) {
   auto real = servable(st, path);
   if (!real) return file_gone();
   ShareResponse r;
+  // Empty until the file has been looked at; an answer made before that has no ETag.
+  std::string tag;
   // Run on every way out after the servable check, so the 304, 412 and 416 answers carry the
-  // caching and download headers as well.
+  // tag, caching and download headers as well.
   auto finish = [&](ShareResponse& out) {
+    if (!tag.empty()) set_header(out, "ETag", tag);
     if (download_name) set_header(out, "Content-Disposition", content_disposition(*download_name));
     set_header(out, "Cache-Control", caching);
     // A library file is whatever a guest's camera or download made it; the browser must not
@@ -309,26 +338,34 @@
   // announced as 100, and a guest sending 100 back gets 304; comparing with 100.7 would send the
   // file again each time.
   const std::time_t mtime = sb.st_mtim.tv_sec;
-  // If-Modified-Since is looked at only when this header is absent. A date that does not parse
-  // counts as no condition, and the request goes on to the range.
+  tag = entity_tag(sb);
+  const std::vector<std::string> known_tags = req.all("if-none-match");
+  // If-Modified-Since is looked at only when this header and If-None-Match are absent: a tag tells
+  // more than a date. A date that does not parse counts as no condition, and the request goes on.
   if (auto h = req.header("if-unmodified-since")) {
     if (auto t = parse_http_date(*h); t && mtime > *t) {
       r = empty(412);
       finish(r);
       return r;
     }
-  } else if (auto h2 = req.header("if-modified-since")) {
+  } else if (auto h2 = req.header("if-modified-since"); h2 && known_tags.empty()) {
     if (auto t = parse_http_date(*h2); t && mtime <= *t) {
       r = empty(304);
       finish(r);
       return r;
     }
   }
+  if (lists_tag(known_tags, tag)) {
+    r = empty(304);
+    finish(r);
+    return r;
+  }
   // Taken from the path as asked for, not from the resolved one, so a link's own name decides the
   // type.
   const std::string type = content_type_for_name(path.filename().string());
   r.headers = {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"Last-Modified", http_date(mtime)}};
-  const RangeAnswer range = judge_range(req.header("range"), size);
+  const std::optional<std::string> wanted = range_applies(req, tag, mtime) ? req.header("range") : std::nullopt;
+  const RangeAnswer range = judge_range(wanted, size);
   switch (range.kind) {
     case RangeAnswer::Whole:
       r.file = FilePart{*real, 0, size};
